The quiet-zone test repeats itself. AReadingNeedsLightOnBothSidesOfTheSymbol spells out the same check four times, varying the gap and the reading direction, and withMarkBeside builds its run list through an extra one-element vector. Please simplify both so that each gap and its expected reading stand together in one place. Every combination checked today must still be checked, and a failure must still show which one broke.

For each case the test loops over the mark's side, and inside that loop it has four EXPECT_EQ calls: a gap of 3 modules expecting "(none)" and a gap of 8 expecting c.expected, each read as built and again through reversedRuns. The same withMarkBeside call is written out twice for each gap. Someone who adds a third gap has to copy two long lines and keep the gap and the expected text matched in both. The two facts that matter, that 3 modules are too few and 8 are enough, get lost in the repetition.

withMarkBeside has a smaller form of the same problem. It puts a single width into a vector called mark and inserts it by iterator range. In the before branch it inserts the gap first and then the mark in front of it, so the statements run in the opposite order to the resulting runs. I can write each branch as one insert of two widths in list order: mark then gap at the beginning, gap then mark at the end. With a gap of 3 and before true, both the present and the new form put 3 * kModulePixels twice ahead of the symbol. With a gap of 8 and before false, both append 8 * kModulePixels and then 3 * kModulePixels. The lists are identical, so the decoders get the same input.

For the checks I prefer a helper that takes one gap and one expected reading and covers both sides and both directions itself. The alternative is a loop over the gaps in the test body, but that loop has to derive the expected text from the gap. Comparing against kQuietZoneModules, which is 6, would do that, but then the test would follow the constant it is meant to guard: if someone raised that constant to 9, the expectation at 8 modules would change silently. Passing the expected text explicitly keeps the test independent of the constant.

Diagnostics need some care. Today a failing EXPECT_EQ prints its expression, which contains the literal 3 or 8 and shows whether reversedRuns was applied. Once the gap is a parameter, the printed expression no longer contains its value, so the helper needs a SCOPED_TRACE with the gap, next to the existing trace for the side. The direction is still visible in the expression, but I also add "upside down" to the reversed check so that the message says so plainly. The outer trace with the symbology and data is still active during the helper call.

The number of checks stays at eight per case: two gaps, two sides and two directions. Only their order changes, because the gap is now the outer choice and the side the inner one. That is harmless, since these are non-fatal expectations on independent lists. The ASSERT_EQ on the unmarked symbol still comes first, so a "(none)" at 3 modules still means that the mark prevented a reading that otherwise succeeds. No new test is needed, because the existing cases pin the same behaviour.

@@ -32,15 +32,26 @@
 // stroke of a digit printed beside the bars would be.
 std::vector<int32_t> withMarkBeside(std::vector<int32_t> runs, int32_t gapModules, bool before)
 {
-    const std::vector<int32_t> mark = {3 * kModulePixels};
-    if (before) {
-        runs.insert(runs.begin(), gapModules * kModulePixels);
-        runs.insert(runs.begin(), mark.begin(), mark.end());
-    } else {
-        runs.push_back(gapModules * kModulePixels);
-        runs.insert(runs.end(), mark.begin(), mark.end());
+    const int32_t mark = 3 * kModulePixels;
+    const int32_t gap = gapModules * kModulePixels;
+    if (before)
+        runs.insert(runs.begin(), {mark, gap});
+    else
+        runs.insert(runs.end(), {gap, mark});
+    return runs;
+}
+
+// Expects the reading of the case's runs with a mark on either side, the right way up and upside down.
+void expectReadingBesideMark(
+    const QuietZoneCase& c, const std::vector<int32_t>& runs, int32_t gapModules, const char* expected)
+{
+    SCOPED_TRACE(std::to_string(gapModules) + " modules to the mark");
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "mark before" : "mark after");
+        const std::vector<int32_t> marked = withMarkBeside(runs, gapModules, before);
+        EXPECT_EQ(decode(c.decoder, marked).text, expected);
+        EXPECT_EQ(decode(c.decoder, reversedRuns(marked)).text, expected) << "upside down";
     }
-    return runs;
 }
 
 TEST(BarcodeQuietZones, AReadingNeedsLightOnBothSidesOfTheSymbol)
@@ -49,14 +60,9 @@
         SCOPED_TRACE(std::string(c.zintType) + " " + c.data);
         const std::vector<int32_t> runs = zintRuns(c.zintType, c.data, kModulePixels, {}, c.ratio);
         ASSERT_EQ(decode(c.decoder, runs).text, c.expected);
-        for (const bool before : {true, false}) {
-            SCOPED_TRACE(before ? "mark before" : "mark after");
-            // A digit three modules from the bars leaves no quiet zone; eight modules do.
-            EXPECT_EQ(decode(c.decoder, withMarkBeside(runs, 3, before)).text, "(none)");
-            EXPECT_EQ(decode(c.decoder, reversedRuns(withMarkBeside(runs, 3, before))).text, "(none)");
-            EXPECT_EQ(decode(c.decoder, withMarkBeside(runs, 8, before)).text, c.expected);
-            EXPECT_EQ(decode(c.decoder, reversedRuns(withMarkBeside(runs, 8, before))).text, c.expected);
-        }
+        // A digit three modules from the bars leaves no quiet zone; eight modules do.
+        expectReadingBesideMark(c, runs, 3, "(none)");
+        expectReadingBesideMark(c, runs, 8, c.expected);
     }
 }
 
